The sentence that tells a user what a conversion loses is built by two near-identical functions, one for each direction. Both cover the remaining loss kinds by falling through. A new kind would therefore silently claim a lost minus sign or read a missing way back. The sentence for an explanation note falls through in the same way.

Rework this so that the shared sentence forms exist once, the words of the two directions stand side by side, and each loss kind and explanation note is handled by name. The present sentences must stay exactly the same. A value outside the named ones should give empty text.

The loss sentence is chosen in two stages today. `WordsOf` for `Loss` handles `LossKind::NoConversion` itself and then sends everything else to `WordsOfLostValue` or `WordsOfLostCode`, depending on `conversion.direction`. Each of those functions tests `loss.kind` again with its own chain of `if` statements, so no single place shows which kinds exist and what each one says.

The two functions are mirror images for most of their length. Both name the text that went out, both have a sentence for a codec that refuses, and both have a sentence of the form "came back as this, not that" with the same `u"，不是 "` in the middle. The differences are the noun in front, the words for the refusal, the verb for the return, and which of `trip.code` and `trip.value` goes out. `Because(loss.reason)` is attached in five separate returns. A change to the sentence form has to be made twice, and nothing reminds the author of the second place.

The fall-through is the more serious weakness. In `WordsOfLostValue`, any kind past `NoWayBack` and `OtherArrives` gets the negative zero sentence unless the reason is `BcdOtherDigits`. In `WordsOfLostCode`, anything but `NoWayBack` dereferences `trip.back`. That is right for the four kinds in `LossKind`, but a fifth one would produce a false statement in one direction and possibly undefined behaviour in the other, without any hint at compile time. The explanation note has the same shape: whatever is not `IsOfCustomFloat` is described as another way of reading.

I describe a direction as data. A small struct, `WayBack`, holds the three pieces of wording and two pointers to members of `RoundTrip`: the text that went out and the text that was wanted. `kReadBack` serves a value that was written as a code, and `kWrittenBack` serves a code that was read as a value. With the two constants next to each other, a translator or maintainer can compare the directions at a glance, and the sentence forms no longer need to know which direction they serve.

I considered keeping both functions and only turning their `if` chains into switches. That would solve the silent fall-through, but it would leave the duplicated forms and add a second list of kinds to maintain. Passing five loose arguments to a shared helper would also work, but several of them have the same type and are easy to swap. Member pointers in a named constant avoid that, and since the members are string views and member pointers, the constants can be `constexpr`.

The choice by kind then belongs in the public `WordsOf` for `Loss`, as one switch without a default label. Leaving out the default is deliberate, because GCC and Clang can then warn about an enumerator that has no case; whether the build enables that warning still has to be checked. `SameArrives` is the one kind where the direction matters beyond wording. For a value it means a lost sign of zero or a BCD code with other characters, so it goes to `WordsOfSameValue`. For a code it keeps the "written back as" sentence that it gets today, through `WordsOfArrival`.

One existing rule deserves care. The negative zero sentence is itself the text of a reason, so `Because` must not follow it, or the user would read the same statement twice. That is why I do not append the reason once behind the whole switch, tempting as it looks. `WordsOfSameValue` attaches it to the BCD sentence only and returns the negative zero text bare. It also keeps that text for a loss without a reason, which is what the present code does.

Take a value 123456789 whose code is 00 and whose `back` is 4, with kind `OtherArrives` and reason `BcdManyDigits`. The present code builds 代码 00 读回为 4，不是 123456789, followed by the full-width colon and the reason. Under the new code `kReadBack` supplies 代码 and 读回为, `out` selects 00, `wanted` selects 123456789, and the result is the same string. In the other direction, a value 97 read from the code 97 and written back as 0097 gives 数值 97 写回为 0097，不是 97 before the reason, both now and afterwards. The spaces are part of the literals, so they have to move into the constants unchanged.

The preconditions do not change. `NoConversion` still dereferences `loss.reason`, and `WordsOfArrival` still needs `trip.back`, so both keep a comment that says so. I do not invent a sentence for a loss that breaks these rules, because that would hide a mistake in whatever builds the `Loss`. What does change is the result for an enum value outside the named ones: both switches end in an empty text instead of borrowing the sentence of another case. No named kind or note reaches that return.

The signatures of the public functions stay as they are, and the conversion command, which takes its notes from the overload for `ConversionNotes`, needs no adjustment. The new struct, constants and helpers sit in the unnamed namespace, so they do not become visible to other files. `Text` and `TextView` cannot be joined with `+` in the language version that I assume here, which is why the helpers use `append` for the views. The comment at the top of the file should also say where the choice by kind and the words of each direction now live.

The existing tests already compare complete sentences in both directions, including a loss without a reason, the BCD sentence and the negative zero, and they should pass untouched. If I extend them, the most useful additions are a `SameArrives` loss of a code, which must keep the "written back" form, and a `SameArrives` loss of a value with no reason, which must stay the bare negative zero sentence. Those two are the cases that a later reader might merge by mistake. Both explanation notes are worth pinning as well, since each now has its own case.

@@ -2,8 +2,9 @@
  * Turns conversion notes, held as Loss, ExplanationNote and ToolNote values, into sentences for
  * the user. WordsOf for ConversionNotes gives one sentence per present note: loss first, then
  * explanation, then tool. The loss sentence depends on the direction of the conversion and the
- * kind of loss. Every reason text comes from the one switch in WordsOf for LossReason, and the
- * sentences have the same form as those round_trip.cpp builds.
+ * kind of loss: WordsOf for Loss picks the sentence by the kind, and kReadBack and kWrittenBack
+ * hold the words of each direction. Every reason text comes from the one switch in WordsOf for
+ * LossReason, and the sentences have the same form as those round_trip.cpp builds.
  */
 #include "cli/round_trip_words.h"
 
@@ -14,36 +15,52 @@
 
 namespace {
 
+// The words for one direction of the way back, and the texts of the trip that they go with.
+struct WayBack {
+    TextView name;     // in front of the text that went out
+    TextView refused;  // behind it, where the codec gives nothing back
+    TextView arrives;  // behind it, in front of what came back
+    Text RoundTrip::*out;
+    Text RoundTrip::*wanted;
+};
+
+// A value went out as a code, which is read again.
+constexpr WayBack kReadBack{u"代码 ", u" 读不出数值", u" 读回为 ", &RoundTrip::code, &RoundTrip::value};
+// A code went out as a value, which is written again.
+constexpr WayBack kWrittenBack{u"数值 ", u" 写不成代码", u" 写回为 ", &RoundTrip::value, &RoundTrip::code};
+
 // A present reason becomes a full-width colon followed by its words; no reason gives empty text.
 Text Because(const std::optional<LossReason>& reason) {
     return reason ? Text(u"：").append(WordsOf(*reason)) : Text();
 }
 
-// For a value written as a code. OtherArrives needs trip.back to be set. Any kind past the first
-// two gives the BCD-digit sentence when that reason is named, and otherwise the lost-minus-sign
-// sentence.
-Text WordsOfLostValue(const Loss& loss) {
+// The beginning of a sentence: the text that went out, with its name.
+Text Outgoing(const RoundTrip& trip, const WayBack& way) {
+    return Text(way.name).append(trip.*way.out);
+}
+
+// Something came back that is not the wanted text. Needs trip.back to be set.
+Text WordsOfArrival(const Loss& loss, const WayBack& way) {
     const RoundTrip& trip = loss.trip;
-    const Text code = u"代码 " + trip.code;
-    if (loss.kind == LossKind::NoWayBack) return code + u" 读不出数值" + Because(loss.reason);
-    if (loss.kind == LossKind::OtherArrives) {
-        return code + u" 读回为 " + *trip.back + u"，不是 " + trip.value + Because(loss.reason);
+    return Outgoing(trip, way).append(way.arrives) + *trip.back + u"，不是 " + trip.*way.wanted + Because(loss.reason);
+}
+
+// The same number came back from a code. Without the reason of the BCD digits it has lost its
+// minus sign; that sentence is a reason itself, so none follows it.
+Text WordsOfSameValue(const Loss& loss) {
+    if (loss.reason == LossReason::BcdOtherDigits) {
+        return Outgoing(loss.trip, kReadBack) + u" 不是 BCD 码" + Because(loss.reason);
     }
-    if (loss.reason == LossReason::BcdOtherDigits) return code + u" 不是 BCD 码" + Because(loss.reason);
     return Text(WordsOf(LossReason::NegativeZero));
 }
 
-// For a code read as a value. Any kind except NoWayBack reads trip.back, so it must be set.
-Text WordsOfLostCode(const Loss& loss) {
-    const RoundTrip& trip = loss.trip;
-    const Text value = u"数值 " + trip.value;
-    if (loss.kind == LossKind::NoWayBack) return value + u" 写不成代码" + Because(loss.reason);
-    return value + u" 写回为 " + *trip.back + u"，不是 " + trip.code + Because(loss.reason);
-}
-
 Text WordsOf(ExplanationNote note, const Text& result) {
-    if (note == ExplanationNote::IsOfCustomFloat) return u"换算过程是自定义浮点数的，不得出 " + result;
-    return u"换算过程按另一种读法，与结果不符";
+    switch (note) {
+        case ExplanationNote::IsOfCustomFloat: return u"换算过程是自定义浮点数的，不得出 " + result;
+        case ExplanationNote::ReadsOtherwise: return u"换算过程按另一种读法，与结果不符";
+    }
+    // Reached only for a value outside the named ones.
+    return {};
 }
 
 Text WordsOf(const ToolNote& note) {
@@ -93,12 +110,18 @@
 }
 
 Text WordsOf(const Loss& loss, const Conversion& conversion) {
-    // NoConversion needs loss.reason to be set, since it is dereferenced. The sentence starts with
-    // the format number.
-    if (loss.kind == LossKind::NoConversion) {
-        return u"格式 " + WholeText(conversion.format) + u" " + Text(WordsOf(*loss.reason));
+    const bool isOfValue = conversion.direction == Direction::ToCode;
+    const WayBack& way = isOfValue ? kReadBack : kWrittenBack;
+    switch (loss.kind) {
+        case LossKind::NoConversion:
+            // Needs loss.reason to be set, since it is dereferenced.
+            return u"格式 " + WholeText(conversion.format) + u" " + Text(WordsOf(*loss.reason));
+        case LossKind::NoWayBack: return Outgoing(loss.trip, way).append(way.refused) + Because(loss.reason);
+        case LossKind::OtherArrives: return WordsOfArrival(loss, way);
+        case LossKind::SameArrives: return isOfValue ? WordsOfSameValue(loss) : WordsOfArrival(loss, way);
     }
-    return conversion.direction == Direction::ToCode ? WordsOfLostValue(loss) : WordsOfLostCode(loss);
+    // Reached only for a kind outside the named ones.
+    return {};
 }
 
 std::vector<Text> WordsOf(const ConversionNotes& notes, const Conversion& conversion, const Text& result) {
